Opening the result file destroys the record of the earlier run at once, before the new run has a single line to put in its place. A run that opens the file and then ends without listing anything leaves an empty file behind. The earlier record should stay until this run calls `empty_result_file` or writes its first line, whichever comes first. If the file cannot be emptied at that point, or its name no longer leads to the claimed file, the run should say so once, leave the old record alone and have `close_result_file` return false.

The loss happens in `open_claimed`. It opens the stream with `std::ios::in | std::ios::out`, which does not truncate, and checks with `path_is_claimed_file` that the name still leads to the claimed file. It then calls `cut_claimed_file(0)` straight away. The comment above it shows care that a wrong name "costs no one's record", but the right name costs the earlier run's record every time, whether or not this run ever produces a line.

`main` calls `open_result_file` together with `guard_process`, so opening is one of the first things a run does. Anything that ends the run between that call and the first line therefore leaves an empty file. The two steps also seem meant to be separate, because the header declares `empty_result_file` next to `open_result_file`, and the test harness asserts `open_result_file() && empty_result_file()`. I define that function here. Probably no other file defines it, but the link will settle that.

Suppose the file holds `4\n3 1\n`, which is 6 bytes with a one-byte newline, and a run opens it and closes it without a line. Under the present code `cut_claimed_file(0)` runs during opening, so the file ends at 0 bytes. Under the new code nothing cuts it: `open_claimed` returns true after the path check, `emptied` stays false, and `close_result_file` closes a stream that has been given nothing. The 6 bytes are still there, and the function still returns true when the close succeeds.

Now let the run write `2\n` as its first line, with length 2. The stream stands at the start of a file that still holds the old 6 bytes, so writing directly would leave `2\n3 1\n`, a mixture of two runs. The file therefore has to be emptied before the first byte goes out. `put_file_line` calls `empty_result_file` first, which cuts the file to 0, sets `file_length` to 0 and sets `emptied`. The line then makes the file 2 bytes long and `file_length` becomes 2, the same final content as today.

I could leave the emptying to an explicit call from `main`, but a caller that forgot it would get exactly that mixture. Doing it in `put_file_line` as well makes the order safe whoever calls. It costs later lines only one more boolean test, since `empty_result_file` returns true at once when `emptied` is set. It also checks `good()` first, so a failed stream still gets nothing more, as the comment on `put_file_line` promises. Opening with `std::ios::trunc` at the first line is no alternative, because it would truncate by name and bypass the claim.

Delaying the cut opens a gap that the present code hardly has, because today the path check and the cut are adjacent. If the file is moved aside during that gap, perhaps to save it, the claim still refers to the moved file, and cutting through the claim would empty the copy that someone wanted to keep. So `empty_result_file` repeats `path_is_claimed_file` immediately before the cut and gives up if the name leads elsewhere. The check in `open_claimed` stays, since it catches a wrong file before the run does any work.

A caller will notice that a failure to empty the file no longer makes `open_result_file` return false. It shows up in `empty_result_file`, or at the first line when nobody has called that function. I report it at that moment with the same `open_failed_utf8` and `open_failed_big5` texts that it gets today. Holding the message back until `close_result_file` would leave a caller that stops on a false result with no explanation.

The helper `give_up_file` sets `badbit` and closes the stream, so later lines are dropped and `close_result_file` sees `fail()`. Without a further flag, `close_result_file` would report a second time, with the write-failure text and a `write_failure` that was never filled in. `failure_told` suppresses that second message, while the function still returns false. In `main`, that return value feeds the exit status, so such a run ends with 1. The argument `last_error_text()` is evaluated before the helper closes anything, so the reason belongs to the failed cut.

`close_result_file` needs one more correction. When closing fails, it cuts the claimed file to `file_length`. If the file was never emptied, `file_length` describes no line in it and is probably 0, so that cut would erase the old record on the very path meant to protect it. The cut now depends on `emptied`. The cut in `put_file_line` needs no such condition, because control reaches it only after `empty_result_file` has returned true.

Both flags are reset at the top of `open_claimed`. A normal run opens the file once, but the test harness probably opens it repeatedly in one process. A stale `emptied` would let the second opening write over the old content without cutting it, and a stale `failure_told` would hide a new failure. Resetting `file_length` belongs with the cut instead, because only then is the length of this run's lines really 0.

One thing outside these lines still has to be checked, namely what a stop handler does between opening and the first line. The header says that a handler's cut keeps `whole_length` bytes and that -1 means no cut, so a stop in that interval probably leaves the old record alone. Any handler that cut to `file_length` at that point would defeat the purpose.

Tests should start from a file with known content. Opening and closing should leave its bytes unchanged. Opening and writing one short line should leave only that line, both with and without an explicit `empty_result_file`, and a second call to that function after a line should cut nothing. Where the platform allows a rename, moving the file after opening should make `empty_result_file` return false, keep the moved content, print one message, and make `close_result_file` return false.

@@ -17,6 +17,11 @@
 std::int64_t file_length;
 // Why writing the file failed, in the words of the moment it failed.
 static std::string write_failure;
+// Whether this run has emptied the file. Until then the file holds an
+// earlier run's record, which is not this run's to cut.
+static bool emptied;
+// Whether the failure has been reported already, before the close.
+static bool failure_told;
 
 // Says what went wrong with the result file, and why on standard error.
 // Big5 is what a code page 950 console shows; any other gets UTF-8. No
@@ -35,24 +40,23 @@
 	std::cerr << "partitions: " << result_path << ": " << why << std::endl;
 }
 
-// The stream opens the file without emptying it, so that a name that no
-// longer leads to the claimed file costs no one's record; only then is it
-// emptied, through the claim.
+// The stream opens the file without emptying it, so that neither a name
+// that no longer leads to the claimed file nor a run that ends before its
+// first line costs anyone's record. empty_result_file empties it later,
+// through the claim.
 static bool
 open_claimed(std::string &why)
 {
+	emptied = false;
+	failure_told = false;
 	result_file.open(result_path, std::ios::in | std::ios::out);
 	if (!result_file.is_open()) {
 		why = last_error_text();
 		return false;
 	}
-	if (!path_is_claimed_file(result_path)) {
-		why = "replaced while it was being opened";
-	} else if (!cut_claimed_file(0)) {
-		why = last_error_text();
-	} else {
+	if (path_is_claimed_file(result_path))
 		return true;
-	}
+	why = "replaced while it was being opened";
 	result_file.close();
 	return false;
 }
@@ -83,6 +87,39 @@
 	return false;
 }
 
+// Gives the file up before this run's first line, and says why at once, so
+// that close_result_file need not. The stream has been given nothing yet,
+// so closing it sends nothing into the earlier run's record.
+static bool
+give_up_file(const std::string &why)
+{
+	result_file.setstate(std::ios::badbit);
+	result_file.close();
+	report(open_failed_utf8, open_failed_big5, why);
+	failure_told = true;
+	return false;
+}
+
+// Ends the earlier run's record, and makes the file this run's own. Only
+// the first call after the opening cuts anything. Time may have passed
+// since the opening, and the file may have been moved aside to be kept:
+// the claim would still lead to it, so the name is checked once more.
+bool
+empty_result_file()
+{
+	if (!result_file.good())
+		return false;
+	if (emptied)
+		return true;
+	if (!path_is_claimed_file(result_path))
+		return give_up_file("replaced before its first line");
+	if (!cut_claimed_file(0))
+		return give_up_file(last_error_text());
+	file_length = 0;
+	emptied = true;
+	return true;
+}
+
 // A stream that failed gets nothing more, as its sentry would decide: its
 // buffer still holds what the system refused, and would send it again after
 // what the system took. Closing sends it once more, so the file is closed
@@ -91,7 +128,9 @@
 void
 put_file_line(const char *text, int length)
 {
-	if (!result_file.good())
+	// The stream stands at the start of the file: an earlier record that
+	// is longer than this line would show behind it.
+	if (!empty_result_file())
 		return;
 	if (put_line(result_file, text, length)) {
 		file_length += length + file_newline_length - 1;
@@ -111,11 +150,14 @@
 		result_file.close();
 		if (result_file.fail()) {
 			write_failure = last_error_text();
-			cut_claimed_file(file_length);
+			// Not emptied, it is still the earlier run's.
+			if (emptied)
+				cut_claimed_file(file_length);
 		}
 	}
 	if (!result_file.fail())
 		return true;
-	report(write_failed_utf8, write_failed_big5, write_failure);
+	if (!failure_told)
+		report(write_failed_utf8, write_failed_big5, write_failure);
 	return false;
 }
